The tests for the card reader panel follow only one reader, and the departure they check is of a card other than the one last shown, while another card is still counted. A shown card that leaves and comes back, an emptied field, a code read twice, two panels on readers of different card types and a reader deleted under its panel are all unchecked. The test entry is followed to the reader but not to the panel's labels. Please cover these cases, so that a fault an operator would see at the gate fails a test.

The panel's job is to tell an operator how many cards are in a reader's field, since when, and which card changed last. The checks at the end of followsReader() cover one shape of departure: the panel moves to a card different from third, that card is out of the field, its code label is disabled, and one card is still counted. That is a useful case, but it is not the everyday one.

The everyday case is a single card held up to the reader and taken away again. The panel then receives the same Card pointer twice, once as an arrival and once as a departure. A view that skipped its refresh when handed the card it already shows would pass the present check, because there the pointer changes, and would still leave the label enabled for a card that is gone. This is the gap I most want to close.

The emptied field belongs to the same sequence. With K1 read at 17:05:09 and a retention of 1000 ms, I move the clock to 17:05:20 and call updateList() twice. The first round may still count K1 as seen since the previous round; the second finds it unseen and past its retention. The label must then read "2023-11-02 17:05:20, Broj kartica u polju: 0", with K1 still shown, inField false and the code label disabled. The present departure check ends with one card counted, so it says nothing about zero.

I continue that test with a return. At 17:05:30 K1 is read again, well past both the retention of 1000 ms and the reader's default repeat time of 5000 ms. It is a new arrival, so the count goes back to 1 with the new time, and the label has to become enabled again. Disabling and enabling are two directions of one state, and checking both in one sequence catches a view that only ever greys out.

For arrivals I want a small data table instead of more steps in followsReader(). One row reads a single new card, one reads K1 twice, and one reads K1 and then the stored card A1. The second row expects a count of 1, because the reader keeps the cards in its field in a map by card, so a repeated read cannot add an entry. In each row the last code read is also the card that must be shown.

I deliberately avoid a row such as K1, K2, K1. Which card should be shown there depends on whether the reader announces the repeated K1 again, and that is a question of the reader's repeat handling more than of this panel. With K1 read twice, the shown card is K1 in either case, so the row pins down only the count and the card, which are the panel's business.

Binding by path needs two readers to mean anything. With one reader registered, a panel that listened to the wrong object would have no wrong object to listen to. The fixture stands in the way: m_reader is a single unique_ptr, and a second call to addReader() replaces it, which deletes the first reader while a form may be bound to it. The object name, the type and the path are fixed inside addReader() as well.

So the fixture has to hold several readers. I turn the member into a std::vector of unique_ptr and give addReader() a name and a type, defaulting to rfid-ulaz and mifare. The existing calls without arguments keep registering the same reader at the same path. The alternative is a second member with its own helper, but that would repeat the registration and the ownership rule for no gain. The pointers handed out stay good when the vector grows, since growth moves the unique_ptrs and not the readers.

Using different types for the two readers makes the case stronger. A card is identified by code and reader kind, and the form database already stores F1 as card 2 of type uhf. When the mifare reader gets F1, its panel must show a card of type mifare whose id is not 2, and the other panel must stay as it was. When the uhf reader then gets F1 at 17:05:20, its panel must show card 2 with that time, while the first panel keeps 17:05:09 and its mifare card.

For the idle panel I compare against the text taken before the first read, not against an empty string. What the time label says right after binding is not something I want this test to decide. The same reasoning applies to the rejected rows of the test entry, where the claim is that nothing changes.

The test entry checks currently stop at two signals: the number of testCard emissions and the codes the reader detects. I extend them to the panel. For T7 accepted, the label must read "2023-11-02 17:05:09, Broj kartica u polju: 1" and the shown card must have the code T7; for the empty and cancelled rows, the text stays as it was before the click and no card is shown. I also compare the codes that testCard carries instead of only their number. Equal lists imply equal counts, so this check is strictly tighter.

The last case is a reader that is deleted while its panel lives. The form keeps the reader in a QPointer, so viewee() must become null rather than dangle. The test lets go of the readers itself, which breaks the fixture's usual rule that they outlive the form, so the comment on the member has to say so. I do not check the title or the labels afterwards, because I know of no rule for what they should show then. cleanup() clears an already empty vector in that case, which is harmless.

Two small helpers keep the new checks readable. One builds the label text from a time and a count, so the fixed wording is written once for the new cases, while the literal texts in followsReader() remain as an independent statement of the format. The other asks whether the code label is enabled, and the existing check at the end of followsReader() can use it with the same meaning.

All of this relies on the frozen clock that init() sets to 17:05:09, so the comment there should no longer speak of followsReader() alone. The order in cleanup() also matters as before: the readers go first, while the database is open. The class under test needs no change; these cases state behaviour that its header and the reader's header already promise.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,19 @@
     return form.findChild<CardForm *>(QStringLiteral("cardForm"))->card();
 }
 
+// The code label is enabled only while the shown card is in the field. It is found by its object
+// name too, inside the card view.
+bool codeEnabled(const CardReaderForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("code"))->isEnabled();
+}
+
+// What the time label says for a count of cards that changed at this time of the test's day.
+QString fieldText(const QString &time, int count)
+{
+    return QStringLiteral("2023-11-02 %1, Broj kartica u polju: %2").arg(time).arg(count);
+}
+
 } // namespace
 
 // The card reader panel: binding to a configured reader by path, the count of cards in the field with its time,
@@ -58,30 +72,33 @@
 
 private:
     ReaderDatabase m_database;
-    // Held by the fixture and not by the test function, so the reader outlives the local form that
-    // is bound to it.
-    std::unique_ptr<CardReader> m_reader;
-
-    // Call this before the form gets its path, since setViewee() looks the reader up in the
-    // ObjectModel. The returned pointer still belongs to m_reader and is good until cleanup().
-    CardReader *addReader()
-    {
-        m_reader = std::make_unique<CardReader>();
-        m_reader->setObjectName(QStringLiteral("rfid-ulaz"));
-        m_reader->setType(QStringLiteral("mifare"));
-        ObjectModel::instance()->registerObject(QStringLiteral("/rfid-ulaz"), m_reader.get());
-        return m_reader.get();
+    // Held by the fixture and not by the test function, so the readers outlive the local forms that
+    // are bound to them. Only readerDeleted() lets go of its reader earlier, on purpose.
+    std::vector<std::unique_ptr<CardReader>> m_readers;
+
+    // Call this before the form gets its path, which is "/" and the name, since setViewee() looks
+    // the reader up in the ObjectModel. The returned pointer still belongs to m_readers and is good
+    // until cleanup().
+    CardReader *addReader(const QString &name = QStringLiteral("rfid-ulaz"),
+                          const QString &type = QStringLiteral("mifare"))
+    {
+        m_readers.push_back(std::make_unique<CardReader>());
+        CardReader *reader = m_readers.back().get();
+        reader->setObjectName(name);
+        reader->setType(type);
+        ObjectModel::instance()->registerObject(QLatin1Char('/') + name, reader);
+        return reader;
     }
 
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("kasa.*.debug=true")); }
-    // followsReader() expects exactly this time, 17:05:09, in the label.
+    // The tests that count cards expect exactly this time, 17:05:09, in the label.
     void init() { Clock::setNow(QDateTime(QDate(2023, 11, 2), QTime(17, 5, 9))); }
     // QtTest calls this after each test and each data row, so the next one finds no reader left
-    // over. The reader goes first, while the database is still open.
+    // over. The readers go first, while the database is still open.
     void cleanup()
     {
-        m_reader.reset();
+        m_readers.clear();
         m_database.close();
     }
 
@@ -157,10 +174,117 @@
         // The last change was a departure, so the panel shows a card that is out of the field,
         // with its code label disabled, although one card is still counted.
         QVERIFY(!shown(form)->inField);
-        QVERIFY(!form.findChild<QLabel *>(QStringLiteral("code"))->isEnabled());
-    }
-
-    // The hidden test entry: an accepted code reaches the reader as if read; an empty or cancelled one does not.
+        QVERIFY(!codeEnabled(form));
+    }
+
+    // Cards are counted, not reads, and the card read last is shown as being in the field.
+    void arrivals_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one card") << QStringList { "K1" } << 1;
+        QTest::newRow("same card twice") << QStringList { "K1", "K1" } << 1;
+        QTest::newRow("new and stored card") << QStringList { "K1", "A1" } << 2;
+    }
+    void arrivals()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, count);
+        if (!openFormDatabase(m_database))
+            return;
+        CardReader *reader = addReader();
+        CardReaderForm form;
+        form.setViewee(QStringLiteral("/rfid-ulaz"));
+        for (const QString &code : codes)
+            reader->checkCode(code);
+        QCOMPARE(timeText(form), fieldText(QStringLiteral("17:05:09"), count));
+        QVERIFY(shown(form));
+        QCOMPARE(shown(form)->code(), codes.last());
+        QVERIFY(shown(form)->inField);
+        QVERIFY(codeEnabled(form));
+    }
+
+    // The card already shown leaves an otherwise empty field and comes back: the view has to follow
+    // although it is given the same card each time.
+    void leavesAndReturns()
+    {
+        if (!openFormDatabase(m_database))
+            return;
+        CardReader *reader = addReader();
+        reader->setRetention(1000);
+        CardReaderForm form;
+        form.setViewee(QStringLiteral("/rfid-ulaz"));
+        reader->checkCode(QStringLiteral("K1"));
+        QVERIFY(shown(form));
+        QVERIFY(codeEnabled(form));
+
+        // The first round may still take K1 as seen; in the second it is not, and its retention is over.
+        Clock::setNow(QDateTime(QDate(2023, 11, 2), QTime(17, 5, 20)));
+        reader->updateList();
+        reader->updateList();
+        QCOMPARE(timeText(form), fieldText(QStringLiteral("17:05:20"), 0));
+        QVERIFY(shown(form));
+        QCOMPARE(shown(form)->code(), QStringLiteral("K1"));
+        QVERIFY(!shown(form)->inField);
+        QVERIFY(!codeEnabled(form));
+
+        Clock::setNow(QDateTime(QDate(2023, 11, 2), QTime(17, 5, 30)));
+        reader->checkCode(QStringLiteral("K1"));
+        QCOMPARE(timeText(form), fieldText(QStringLiteral("17:05:30"), 1));
+        QVERIFY(shown(form));
+        QCOMPARE(shown(form)->code(), QStringLiteral("K1"));
+        QVERIFY(shown(form)->inField);
+        QVERIFY(codeEnabled(form));
+    }
+
+    // Two panels on two readers: each follows its own, and the same code is another card for a
+    // reader of another type. F1 is stored as card 2 of type uhf.
+    void twoReaders()
+    {
+        if (!openFormDatabase(m_database))
+            return;
+        CardReader *mifare = addReader();
+        CardReader *uhf = addReader(QStringLiteral("rfid-izlaz"), QStringLiteral("uhf"));
+        CardReaderForm mifareForm;
+        mifareForm.setViewee(QStringLiteral("/rfid-ulaz"));
+        CardReaderForm uhfForm;
+        uhfForm.setViewee(QStringLiteral("/rfid-izlaz"));
+        QCOMPARE(title(uhfForm), QStringLiteral("rfid-izlaz"));
+        QCOMPARE(uhfForm.viewee(), uhf);
+        const QString idle = timeText(uhfForm);
+
+        mifare->checkCode(QStringLiteral("F1"));
+        QCOMPARE(timeText(mifareForm), fieldText(QStringLiteral("17:05:09"), 1));
+        QVERIFY(shown(mifareForm));
+        QCOMPARE(shown(mifareForm)->type(), QStringLiteral("mifare"));
+        QVERIFY(shown(mifareForm)->id() != 2);
+        QCOMPARE(timeText(uhfForm), idle);
+        QVERIFY(!shown(uhfForm));
+
+        Clock::setNow(QDateTime(QDate(2023, 11, 2), QTime(17, 5, 20)));
+        uhf->checkCode(QStringLiteral("F1"));
+        QCOMPARE(timeText(uhfForm), fieldText(QStringLiteral("17:05:20"), 1));
+        QVERIFY(shown(uhfForm));
+        QCOMPARE(shown(uhfForm)->id(), 2);
+        QCOMPARE(timeText(mifareForm), fieldText(QStringLiteral("17:05:09"), 1));
+        QCOMPARE(shown(mifareForm)->type(), QStringLiteral("mifare"));
+    }
+
+    // A reader deleted under its panel leaves no dangling pointer behind.
+    void readerDeleted()
+    {
+        if (!openFormDatabase(m_database))
+            return;
+        CardReader *reader = addReader();
+        CardReaderForm form;
+        form.setViewee(QStringLiteral("/rfid-ulaz"));
+        QCOMPARE(form.viewee(), reader);
+        m_readers.clear();
+        QCOMPARE(form.viewee(), nullptr);
+    }
+
+    // The hidden test entry: an accepted code reaches the reader as if read, and so the panel; an empty or
+    // cancelled one changes nothing.
     void testEntry_data()
     {
         QTest::addColumn<QString>("text");
@@ -197,11 +321,20 @@
             else
                 dialog->reject();
         });
+        const QString before = timeText(form);
         form.findChild<QToolButton *>(QStringLiteral("test"))->click();
         QCOMPARE(dialogTitle, QStringLiteral("QInputDialog::testInput()"));
         QCOMPARE(label, QStringLiteral("Tekst:"));
-        QCOMPARE(emitted.count(), codes.size());
+        QCOMPARE(detectedCodes(emitted), codes);
         QCOMPARE(detectedCodes(detected), codes);
+        if (codes.isEmpty()) {
+            QCOMPARE(timeText(form), before);
+            QVERIFY(!shown(form));
+        } else {
+            QCOMPARE(timeText(form), fieldText(QStringLiteral("17:05:09"), 1));
+            QVERIFY(shown(form));
+            QCOMPARE(shown(form)->code(), text);
+        }
     }
 };
 
